Whether the desktop's notification area has taken our tray icon is only looked at in the period after the icon is shown. If no area is on the session bus by then, or the first one takes the icon and is later restarted, nobody looks again. When such a later area fails to take the icon, the user is left without it until the program restarts. Please give an area that appears or reappears while the tray is up the same wait, check and three fresh attempts as one present at the start. Destroying the tray must still end all of this cleanly.

Today `show` starts one timer of `REGISTRATION_WAIT_SECONDS`, which is 4 seconds, and `check_registered` then asks the notification area for its `RegisteredStatusNotifierItems`. `on_registration` stops on `Registration::Taken`, on `Registration::NoArea`, or once `remakes` has reached `MOST_REMAKES`, which is 3. Otherwise it counts one more in `remakes`, and it makes the indicator again if the state is `NotTaken`. Once it has stopped, nothing in these lines starts another check.

That is right for an area that is running before the program and stays up, but not for one that arrives later. The comment above `check_registered` says that a later area is found by the indicator itself. Finding the area and being accepted by it are two different things, though, and the same comment admits that an area which refused the registration is not asked again until it comes back on the bus. The check exists to catch that failure, and it is absent exactly when a desktop panel starts after us or restarts.

Take a session without an area at the moment of `show`. Under the present lines the timer fires after 4 seconds, the answer is `NoArea`, and `on_registration` returns for good. If a panel comes up 30 seconds after `show` and does not take the icon, nothing notices. With the new behaviour no check runs while there is no area. The panel's arrival at 30 seconds starts a 4 second wait, and the check at about 34 seconds gets `NotTaken`. The indicator is then made again, with `remakes` going from 0 to 1.

The trigger I want is the arrival of the name on the bus, and GIO already offers that through `g_bus_watch_name_on_connection`. It calls one handler when the name gains an owner and another when it loses it, and it also reports the state that it finds when the watch begins. An area that is already there therefore counts as one that has just come, so the watch can replace the timer in `show` instead of running beside it. The only shift at the start is that the 4 seconds run from the moment the area is reported, which should be a bus round trip after `show`.

The obvious alternative is to keep the timer going and ask every few seconds for as long as the program runs. That would wake the process and the bus all day for an event that is rare, and it would still react late. Continuing to poll only after `NoArea` is no better, because it misses the area that took the icon once and was then restarted. Watching the name covers both cases and costs nothing while nothing changes.

The limit on remakes needs some care. Resetting `remakes` to 0 for each new area looks natural, but that count also goes into the id of a remade indicator, and an old indicator may stay exported under its id. Starting over could give two indicators the same id. So `remakes` keeps counting over the whole run, and a new field, `remake_limit`, is set to `remakes + MOST_REMAKES` whenever an area appears.

In numbers, suppose the first area never takes the icon and uses all three attempts, so `remakes` is 3. Under the present lines `3 >= MOST_REMAKES` holds from then on, so even a further check could not make the icon again. With the moving limit, a restarted area sets `remake_limit` to 6, and the attempts that follow bring `remakes` to 4, 5 and 6 before the checks give up on that area. The first area still gets exactly three attempts, because the limit is 0 + 3 when it appears.

Checks belonging to different areas must not overlap. If an area leaves while its timer is pending or its call is in flight, a late answer could be charged to its successor, or a second timer id could overwrite the first in `registration_check`. A timer whose id is lost cannot be removed with the tray and would fire on freed `Parts`. I therefore add `stop_checks`, which removes the timer and cancels the call, and both watch handlers run it first. A cancelled `GCancellable` stays cancelled, so `stop_checks` also installs a fresh one for the next check.

The destructor needs the same two steps that it does by hand now, so it can call `stop_checks` as well. Before that it has to call `g_bus_unwatch_name`, so that no arrival can start a timer on a tray that is going away. Everything here belongs to the GTK thread, which is where the tray is documented to live, so unwatching and the handlers cannot run against each other.

One path becomes newly reachable. If a remake fails, `on_registration` returns with `parts.indicator` empty, and today that is the end of it. With later areas a further check can get `NotTaken` in that state, and `app_indicator_set_status` would be handed a null pointer. I guard that call, so a new area gets another chance at making the indicator. Without a session bus there is nothing to watch, and `show` still succeeds as before; the old timer did nothing useful in that case either, since `check_registered` returns at once when `bus` is empty.

The bus name would now appear in three places, counting the interface argument of the property request, so I give it one constant, `AREA_NAME`. The comment on later areas has to change as well. The public interface stays as it is. What can be noticed from outside is that the existing console line about making the icon again may now also appear long after the start.

A test on a private bus with a fake area should pin down four things. An area that claims the name after `show` and lists no item sees a new indicator after the wait, and one that lists our item sees none. An area that drops the name and claims it again after three failed attempts gets three more, each probably under an id not used before. Finally, destroying the tray during the wait, or with a call in flight, leaves no callback that touches it.

@@ -29,10 +29,16 @@
     std::string id;
     std::string icon_folder;
     GtkWidget* middle_click = nullptr;  // owned by the menu
+    // Tells when a notification area comes on the session bus or leaves it.
+    guint area_watch = 0;
     guint registration_check = 0;
-    // Cancels a look at the notification area still under way.
+    // Cancels a look at the notification area still under way; replaced by a
+    // fresh one after that (see stop_checks).
     GRef<GCancellable> checking = GRef<GCancellable>::adopt(g_cancellable_new());
+    // Counted over the whole run, since the indicators' ids are made of it;
+    // the limit moves up with every area that comes (see on_area_appeared).
     int remakes = 0;
+    int remake_limit = 0;
     GRef<GtkWidget> menu;
     // A window that is never shown, through which the server's time is read
     // for a pick that came without an input event of this program.
@@ -193,8 +199,11 @@
     return true;
 }
 
-// How long a notification area on the bus is given to take the icon, and how
-// many times the icon is made again when it has not.
+// The name of the notification area on the session bus, and of its interface.
+constexpr char const* AREA_NAME = "org.kde.StatusNotifierWatcher";
+
+// How long a notification area that came on the bus is given to take the
+// icon, and how many times the icon is made again for it when it has not.
 constexpr guint REGISTRATION_WAIT_SECONDS = 4;
 constexpr int MOST_REMAKES = 3;
 
@@ -242,12 +251,14 @@
     auto state = registration(parts.bus.get(), reply, error.get());
     if (reply)
         g_variant_unref(reply);
-    if (state == Registration::Taken || state == Registration::NoArea || parts.remakes >= MOST_REMAKES)
+    if (state == Registration::Taken || state == Registration::NoArea || parts.remakes >= parts.remake_limit)
         return;
     ++parts.remakes;
     if (state == Registration::NotTaken) {
         console::line("TRAY", "the notification area has not taken the icon; making it again");
-        app_indicator_set_status(parts.indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
+        // There is none when making it again failed for an earlier area.
+        if (parts.indicator)
+            app_indicator_set_status(parts.indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
         parts.indicator = {};
         if (!make_indicator(parts))
             return;
@@ -260,8 +271,8 @@
 // (and says so with a GLib-GIO critical about a proxy made without a
 // connection), and an area that refused the registration is not asked again
 // until it comes back on the bus. An area on the bus that does not list the
-// icon after a while gets a new indicator; one that comes later is found by
-// the indicator itself, and without any the X system-tray icon stands in.
+// icon after a while gets a new indicator, whether it was there at the start
+// or came later; without any the X system-tray icon stands in.
 // The area is asked without waiting for it on the GTK thread.
 gboolean check_registered(gpointer data) noexcept
 {
@@ -269,10 +280,39 @@
     parts.registration_check = 0;
     if (!parts.bus)
         return G_SOURCE_REMOVE;
-    g_dbus_connection_call(parts.bus.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-        "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"),
+    g_dbus_connection_call(parts.bus.get(), AREA_NAME, "/StatusNotifierWatcher",
+        "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", AREA_NAME, "RegisteredStatusNotifierItems"),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, parts.checking.get(), on_registration, &parts);
     return G_SOURCE_REMOVE;
+}
+
+// Ends the check that waits for its time and the one under way. A cancelled
+// GCancellable stays cancelled, so the next check gets a fresh one.
+void stop_checks(AppindicatorTray::Parts& parts)
+{
+    if (parts.registration_check)
+        g_source_remove(parts.registration_check);
+    parts.registration_check = 0;
+    g_cancellable_cancel(parts.checking.get());
+    parts.checking = GRef<GCancellable>::adopt(g_cancellable_new());
+}
+
+// An area is on the bus: there already when the tray was shown, started later
+// or started again. It gets the wait and the remakes for itself, whatever an
+// area before it used up.
+void on_area_appeared(GDBusConnection*, gchar const*, gchar const*, gpointer data) noexcept
+{
+    auto& parts = *static_cast<AppindicatorTray::Parts*>(data);
+    stop_checks(parts);
+    parts.remake_limit = parts.remakes + MOST_REMAKES;
+    parts.registration_check = g_timeout_add_seconds(REGISTRATION_WAIT_SECONDS, check_registered, &parts);
+}
+
+// The area has left the bus, or none was there to begin with: there is nobody
+// to ask until one comes.
+void on_area_vanished(GDBusConnection*, gchar const*, gpointer data) noexcept
+{
+    stop_checks(*static_cast<AppindicatorTray::Parts*>(data));
 }
 
 void on_activate(GtkMenuItem*, gpointer data) noexcept
@@ -298,9 +338,10 @@
 {
     // The entries are the signal handlers' data: no pick may arrive after
     // they are gone.
-    if (m_parts->registration_check)
-        g_source_remove(m_parts->registration_check);
-    g_cancellable_cancel(m_parts->checking.get());
+    // The watch goes first: an area that comes now must not start a check.
+    if (m_parts->area_watch)
+        g_bus_unwatch_name(m_parts->area_watch);
+    stop_checks(*m_parts);
     for (std::size_t i = 0; i < m_parts->items.size(); ++i)
         g_signal_handlers_disconnect_by_data(m_parts->items[i], m_parts->entries[i].get());
     if (m_parts->indicator)
@@ -356,7 +397,11 @@
     m_parts->middle_click = middle_click;
     if (!make_indicator(*m_parts))
         return Error { "the tray icon cannot be made" };
-    m_parts->registration_check = g_timeout_add_seconds(REGISTRATION_WAIT_SECONDS, check_registered, m_parts.get());
+    // An area that is on the bus already is reported as one that appeared, so
+    // the watch starts the first check too.
+    if (m_parts->bus)
+        m_parts->area_watch = g_bus_watch_name_on_connection(m_parts->bus.get(), AREA_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            on_area_appeared, on_area_vanished, m_parts.get(), nullptr);
     return {};
 }
 
